ReplaceMatches reads only one digit after a dollar sign. With an expression of ten or more groups, "$10" therefore gives group 1 followed by a literal "0", and groups from the tenth on cannot be reached from a replacement. RegexObject is meant to behave like the Windows script engine's RegExp, where "$nn" names any group up to 99. Please support two-digit references, including a leading zero such as "$01". When the expression has fewer groups than the two digits say, "$12" must remain group 1 followed by "2", and a reference to no existing group must stay literal text.

ReplaceMatches expands the replacement with an inner loop that looks at one UTF-16 unit and the unit after it, called next. The constant group is computed from next alone, and only when next lies between '1' and '9'. No branch looks at a second digit, and the comment above group says so: "$12" is group 1 followed by a literal "2".

That is harmless for an expression with up to nine groups, but it is a real gap above that. Group 10 and later groups are captured like the others, yet no replacement text can name them. The result is also quietly wrong rather than empty: "$10" gives the text of group 1 with a "0" behind it. The class is documented as behaving like the Windows script engine's RegExp, and that engine accepts two digits, so this is a departure from its stated model.

The rule I want is the engine's own. Up to two digits are read, and the longest number that names an existing group wins. If the two-digit number is greater than the group count but the first digit names a group, the first digit is the reference and the second is ordinary text. If neither number names a group, the dollar sign stands for itself and the digits follow it unchanged, which is what the final else branch does today.

A leading zero deserves support too. Once "$10" means group 10, someone with ten groups who wants group 1 followed by a literal "0" needs a way to write it. With two digits read at most, "$010" does that: "$01" is group 1 and the last "0" is literal. Today group is 0 when next is '0', so "$01" comes out as written. This is a visible change even for expressions with a single group, and the request has to say so. "$0" before a non-digit and "$00" still name no group and stay literal.

Take an expression of ten one-letter groups, (a) to (j), a subject of "abcdefghij" and the replacement "$10-$1". In the present loop the first dollar sign sees '1', appends "a" and skips one unit. The "0" and the "-" are then copied as they stand, and "$1" appends "a" again, so the result is "a0-a". Under the new rule the first reference reads 1, then 10, and both name existing groups, so the longer one is kept and the result is "j-a".

Now take the pattern "(a)", the subject "a" and the replacement "$12". The present loop gives "a2". The new reading accepts 1 and rejects 12, because there is only one group, so the reference covers one digit and the "2" remains literal: "a2" again. With the same pattern, "$01" goes from the literal "$01" to "a", while "$5" stays "$5" both before and after.

The smallest way to do this would be to peek at with[i + 2] inside the loop and vary the final ++i. I prefer not to. The loop already mixes three jobs: finding references, deciding what they mean and copying subject text. A variable skip would make the index arithmetic harder to follow, and the whole replacement is scanned again for each match although its meaning depends only on the expression's group count.

So I split the work. ParseReplacement turns the replacement into a list of ReplacementPart values once, and ReplaceMatches fills those parts in for each match. ReadGroupReference holds the digit rule by itself and returns both the group and the number of digits used, so the caller knows how far to move on. I keep the filling in ReplaceMatches, because Piece is a member that already cuts ranges out of the subject, and a free helper would have to repeat that. All the new names live in the unnamed namespace, so the class declaration does not change.

The literal parts are views into the converted replacement. That avoids copying each run of text, but it requires the string called with to outlive the parts. Both are locals of ReplaceMatches and with is declared first, so the lifetime is right; passing the conversion's temporary straight to ParseReplacement would leave dangling views. A comment beside the declaration should warn about that.

Parsing once needs one group count for all matches. I take it from the first match, since every match comes from the same expression. The present code checks the size of groups for each match, so this relies on FindFrom storing one entry for each group of the expression, including groups that took no part. The optional entries in RegexMatch suggest that it probably does, but it is worth confirming in the engine before merging.

Reading the first match requires that there is one. With no match at all, the present code appends Piece(copied, subject_.size()) with copied still 0, which is the whole subject. Returning FromUnits(subject_) early gives that same text and makes the front() call safe. The failed case, where Execute returns nothing, keeps returning the empty text one line earlier.

The other replacement patterns must not move. "$$" becomes a literal part holding one dollar sign, and "$&", "$`" and "$'" become parts for the match, the text before it and the text after it. A dollar sign that begins no pattern stays inside the surrounding literal run, and the search for the next dollar sign resumes one unit later, so "$x$1" still yields "$x" and then group 1. A lone dollar sign at the end sees an empty remainder and stays literal. A group that exists but took no part still adds nothing, as the inner if on span ensures today.

Tests should pin the boundary from both sides. With ten groups, "$10" must give the tenth group, "$11" must give the first group and a "1", and "$010" the first group and a "0". With one group, "$12" must keep its meaning, "$01" must give the group, and "$0", "$00" and "$5" must stay as written. A global replacement with at least two matches is also useful, because the parts are now reused and each match has to supply its own text.

The effect on the program itself should be nil. The charset search in web/response_decoding.cpp reads SubMatchText(1, 1), which does not pass through a replacement. The header describes "$1 to $9", which remains valid but no longer tells the whole story, so the opening comment of this source file should state the two-digit rule. Nothing about the signature of ReplaceMatches changes, so existing calls compile as they are.

@@ -3,6 +3,8 @@
  * to UTF-16, compiles the pattern with platform::CompiledRegex, and keeps the last search's
  * expression, subject and matches. Search must come first: the count and text accessors read the
  * stored matches, while ReplaceMatches runs the stored expression again over the stored subject.
+ * In a replacement, one or two digits after "$" name a group; the longest number that the
+ * expression has a group for counts, and any digit after it is ordinary text.
  * Match and group indexes start at 1. Results return to code page 936 through replacing
  * conversions.
  */
@@ -18,12 +20,41 @@
 namespace veltrano {
 namespace {
 
+// One part of a replacement text, parsed once and filled in for each match.
+struct ReplacementPart {
+  enum class Kind { Literal, Match, BeforeMatch, AfterMatch, Group };
+
+  Kind kind = Kind::Literal;
+  std::u16string_view literal;  // for Literal: a view into the replacement text
+  std::size_t group = 0;        // for Group: the group's index, from 1
+};
+
+struct GroupReference {
+  std::size_t group = 0;   // 0: no group is named
+  std::size_t digits = 0;  // how many digits belong to the reference
+};
+
 Text FromUnits(std::u16string_view units) {
   return Text::Raw(platform::Cp936FromUtf16Replacing(units));
 }
 
 std::u16string ToUnits(TextView text) {
   return platform::Utf16FromCp936Replacing(text.raw());
+}
+
+// The group named by the digits that `text`, the units after a "$", begins with. Two digits are
+// read at most, and the longest number that names an existing group wins: "12" is group 12 when
+// there are that many groups, otherwise group 1 with the "2" left over. "01" is group 1.
+GroupReference ReadGroupReference(std::u16string_view text, std::size_t groupCount) {
+  GroupReference reference;
+  std::size_t number = 0;
+  for (std::size_t digits = 1; digits <= 2 && digits <= text.size(); ++digits) {
+    const char16_t unit = text[digits - 1];
+    if (unit < u'0' || unit > u'9') break;
+    number = number * 10 + static_cast<std::size_t>(unit - u'0');
+    if (number >= 1 && number <= groupCount) reference = {number, digits};
+  }
+  return reference;
 }
 
 // Where the next search of a global scan begins: after an empty match, one
@@ -35,6 +66,45 @@
   const bool pair = match.end + 1 < subject.size() && U16_IS_LEAD(subject[match.end]) &&
                     U16_IS_TRAIL(subject[match.end + 1]);
   return match.end + (pair ? 2 : 1);
+}
+
+// Splits a replacement text into literal runs and references. The literal parts are views into
+// `with`, which must outlive them.
+std::vector<ReplacementPart> ParseReplacement(std::u16string_view with, std::size_t groupCount) {
+  std::vector<ReplacementPart> parts;
+  std::size_t literalStart = 0;
+  std::size_t at = with.find(u'$');
+  while (at != std::u16string_view::npos) {
+    const std::u16string_view rest = with.substr(at + 1);
+    const GroupReference reference = ReadGroupReference(rest, groupCount);
+    ReplacementPart part;
+    std::size_t length = 2;  // the dollar sign and the character after it
+    if (rest.starts_with(u'$')) {
+      part.literal = rest.substr(0, 1);
+    } else if (rest.starts_with(u'&')) {
+      part.kind = ReplacementPart::Kind::Match;
+    } else if (rest.starts_with(u'`')) {
+      part.kind = ReplacementPart::Kind::BeforeMatch;
+    } else if (rest.starts_with(u'\'')) {
+      part.kind = ReplacementPart::Kind::AfterMatch;
+    } else if (reference.group != 0) {
+      part.kind = ReplacementPart::Kind::Group;
+      part.group = reference.group;
+      length = 1 + reference.digits;
+    } else {
+      // Not a replacement pattern: the dollar sign stands for itself in the literal run.
+      at = with.find(u'$', at + 1);
+      continue;
+    }
+    if (at > literalStart) {
+      parts.push_back({.literal = with.substr(literalStart, at - literalStart)});
+    }
+    parts.push_back(part);
+    literalStart = at + length;
+    at = with.find(u'$', literalStart);
+  }
+  if (literalStart < with.size()) parts.push_back({.literal = with.substr(literalStart)});
+  return parts;
 }
 
 }  // namespace
@@ -92,35 +162,35 @@
   // of the last Search.
   const std::optional<std::vector<platform::RegexMatch>> found = Execute();
   if (!found) return Text();
+  if (found->empty()) return FromUnits(subject_);
+  // The parts point into `with`, so it has to stay alive beside them. All matches come from one
+  // expression, so the first one's group count holds for each.
   const std::u16string with = ToUnits(replacement);
+  const std::vector<ReplacementPart> parts = ParseReplacement(with, found->front().groups.size());
   std::u16string result;
   std::size_t copied = 0;
   for (const platform::RegexMatch& match : *found) {
     result += Piece(copied, match.start);
-    for (std::size_t i = 0; i < with.size(); ++i) {
-      const char16_t next = i + 1 < with.size() ? with[i + 1] : u'\0';
-      // Only one digit is read, so "$12" is group 1 followed by a literal "2".
-      const std::size_t group = next >= u'1' && next <= u'9' ? next - u'0' : 0;
-      if (with[i] != u'$') {
-        result += with[i];
-        continue;
+    for (const ReplacementPart& part : parts) {
+      switch (part.kind) {
+        case ReplacementPart::Kind::Literal:
+          result += part.literal;
+          break;
+        case ReplacementPart::Kind::Match:
+          result += Piece(match.start, match.end);
+          break;
+        case ReplacementPart::Kind::BeforeMatch:
+          result += Piece(0, match.start);
+          break;
+        case ReplacementPart::Kind::AfterMatch:
+          result += Piece(match.end, subject_.size());
+          break;
+        case ReplacementPart::Kind::Group:
+          // A group that took no part in the match adds nothing.
+          if (const auto& span = match.groups[part.group - 1])
+            result += Piece(span->first, span->second);
+          break;
       }
-      if (next == u'$') {
-        result += u'$';
-      } else if (next == u'&') {
-        result += Piece(match.start, match.end);
-      } else if (next == u'`') {
-        result += Piece(0, match.start);
-      } else if (next == u'\'') {
-        result += Piece(match.end, subject_.size());
-      } else if (group != 0 && group <= match.groups.size()) {
-        if (const auto& span = match.groups[group - 1]) result += Piece(span->first, span->second);
-      } else {
-        result += u'$';  // not a replacement pattern: the dollar sign stands for itself
-        continue;
-      }
-      // This skips the character after "$" that the branch used.
-      ++i;
     }
     // The text between this match and the next is copied from here on the next pass.
     copied = match.end;
